The flash map tests hardly check the numbers a solved state returns. In the range tests a solved row only needs a temperature of at least 273.15 K and a bar pressure other than -1.0, so a wrong pressure, quality or unit conversion would pass. Solved rows should be shown to give back the volume and energy they were asked for. Every successful ending should also be reached from a known state in both the (v, h) and the (v, u) flash. Inputs just outside the domain box, or not finite, should be shown to be rejected without a solve.

I start from what `ExpectRanges` asserts today. For each row it compares the branch, whether any evaluations were spent, and whether the ending is `kRejected` or `kNotConverged`. These checks are strict for rows that must fail, because `p`, `t` and `x` all have to equal the failure value. For a `kSolved` row the only numeric demand is `out.t >= 273.15`, plus a bar pressure that is not -1.0.

That is too weak for a solved state. Take the row at v = 0.0085, h = 3800. If the bar-pressure wrapper forgot the factor of ten and returned about 50 for an `out.p` of about 50 MPa, the present lines would accept it, because 50 is not -1.0. With the stronger check the expected value is about 500 and the allowed difference is about 5e-8, so the row fails. A wrong quality, or a pressure from the wrong equation, slips through today in the same way.

The natural check is to go back through the forward equations. `FlashEnding` says which equations produced the outputs, so it also says which ones must reproduce v and the energy. Regions 1, 2 and 5 are evaluated at the returned pressure and temperature. Wet steam is mixed from its saturated values by the returned quality. The isochore ending needs the region-3 energy at the returned temperature, and there I also compare the pressure with `IF97R3P`, since the volume is an input and cannot disagree.

I considered storing expected pressures and temperatures as literals in each row. That would add numbers nobody can verify by reading, and they would have to come from the flash itself. The forward functions are already what this file trusts for the constants, so I lean on them again. The energy is chosen through `kFlashEnthalpy` or `kFlashInternalEnergy`, which the flash header declares as tables of those same IF97 functions, and one helper therefore serves both maps.

The tolerances need care. The solver header bounds both the error and the step by 1e-6, absolute below magnitude 1 and relative from 1 on. A volume near 0.001 is therefore only promised to about 1e-6 in absolute terms. A final temperature step also moves a wet volume near 206 m3/kg noticeably, because the saturation pressure is steep there. I allow 1e-5 plus 1e-4 of the volume, and 0.01 plus 1e-4 of the energy.

In numbers, the row at v = 0.0085 and h = 3800 may miss by about 1.09e-5 in volume and 0.39 kJ/kg in enthalpy. The row at v = 206 and u = 2373.5 may miss by about 0.021 and 0.25. These bounds are loose next to the solver's tolerance, yet far tighter than a wrong region, phase or quality would satisfy. For liquid the volume check says little about pressure, since a liquid hardly compresses, and that is one reason I do not stop at this check.

The second part therefore starts from known states. I take one state for each of the six successful endings, compute v, h and u from the IF97 functions, and ask both flashes to recover pressure, temperature and quality. Examples are liquid at 40 MPa and 450 K, vapour at 5 MPa and 800 K, and wet steam at 500 K with quality 0.4. The liquid state now pins the pressure to one part in a thousand, which the step bound of the solver justifies.

The wet ending on region-3 volumes needs saturated volumes that do not come from the flash. Below the critical temperature the region-3 isotherm crosses the saturation pressure three times: at the liquid volume, at an unstable middle one and at the vapour volume. The existing `Bisect` finds the two outer crossings once each is bracketed. At 640 K the brackets 0.0015 to 0.0026 and 0.004 to 0.01 m3/kg should each hold exactly one of them. I keep this state at 640 K, because close to the critical temperature the crossings merge and fixed brackets stop working.

`Bisect` currently sits below `ExpectRanges`, while the forward evaluation has to be declared above it. I move `Bisect` up beside `Down` with its body unchanged. A forward declaration would also work, but a small general helper reads better near the top than a declaration that exists only for ordering.

The range tables themselves contain few solved rows, so I add four to each. They cover region 5, superheated vapour, wet steam and the liquid side of the critical region. I choose points well inside their branches, for example v = 1.0 and h = 5000 for `k5B`, so that they test the solved values and not a border. For vapour in the (v, u) table I use v = 10, which should lie well clear of the interval where saturated vapour has more energy than `KU.u_b`.

The third part is the box around the domain. The (v, u) rows at `KU.v_max` and `KU.u_min` already show that this corner is inside, since it costs a solve. What remains is one ulp beyond each of the four bounds, and inputs that are infinite or not a number. `FlashInBox` is documented to count its bounds as inside and non-finite values as outside, so these inputs should give -1.0 everywhere and zero evaluations.

Zero evaluations alone do not prove that the box did the rejecting, because some states inside the map are also turned away at once on a named branch. I therefore compare the branch with the one reported for a volume of -1.0, which is clearly outside. This avoids assuming the name of that enumerator, while still telling a box rejection from a rejection further in. It presumes that every box rejection reports the same branch, which is probably how both flashes work.

`ExpectRanges` gains a parameter for the energy, so its two calls have to pass the matching table. All the assertions it has now stay as they are, and the new check runs only for solved rows. If a solved row ever ended in something the forward evaluation does not know, it would compare against NaN and fail, which is the behaviour I want. The comment above `Expected` and the one at the top of the file should mention the wider scope.

I leave the border tests alone. Their states sit on branch limits on purpose, and some may legitimately be rejected or stop at a cap, so a numeric check there would first need an outcome per row. Their job is the choice of branch, and the known states already cover what comes after that choice.

@@ -1,7 +1,9 @@
 // The maps of the flashes from (v, h) and (v, u): their constants against
-// IF97, the choice on and one ulp beyond each border literal, the range tests.
+// IF97, the choice on and one ulp beyond each border literal, the range tests,
+// the way back from solved states to v and the energy, and the box around it all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +17,15 @@
 constexpr const VuFlashConstants& KU = kVuFlash;
 
 double Down(double x) { return std::nextafter(x, -HUGE_VAL); }
+double Up(double x) { return std::nextafter(x, HUGE_VAL); }
+
+// Root of f on [a, b], where f changes sign, by bisection.
+template <typename F>
+double Bisect(F f, double a, double b) {
+  const bool rising = f(b) > f(a);
+  for (int i = 0; i < 200; ++i) ((f(0.5 * (a + b)) > 0) == rising ? b : a) = 0.5 * (a + b);
+  return 0.5 * (a + b);
+}
 
 // A constant against the IF97 value it is named after: within 1e-12
 // relative, never tighter than 3e-10 (region-1 values near 273 K are sums
@@ -49,9 +60,69 @@
   }
 }
 
+// Wet steam of quality x from the values of saturated liquid and vapour.
+double Lever(double x, double liquid, double vapour) { return liquid + x * (vapour - liquid); }
+
+// Saturated volume of region 3 around 640 K: the outer crossings of the
+// isotherm with the saturation pressure, each in a bracket of its own that
+// leaves out the unstable crossing between them.
+double Region3SaturatedVolume(double t, bool liquid) {
+  const double p = IF97PSAT(t);
+  auto excess = [t, p](double v) { return IF97R3P(t, v) - p; };
+  return liquid ? Bisect(excess, 0.0015, 0.0026) : Bisect(excess, 0.004, 0.01);
+}
+
+// Volume and energy at the outputs of a flash, from the IF97 equations its
+// ending names; not a number when it did not end in a solution.
+struct VolumeAndEnergy {
+  double v, e;
+};
+template <class Result>
+VolumeAndEnergy ForwardState(const Result& out, double v, const FlashEnergy& energy) {
+  switch (out.ending) {
+    case FlashEnding::kLiquidPair:
+      return {IF97R1V(out.p, out.t), energy.region1(out.p, out.t)};
+    case FlashEnding::kVapourPair:
+      return {IF97R2V(out.p, out.t), energy.region2(out.p, out.t)};
+    case FlashEnding::kRegion5Pair:
+      return {IF97R5V(out.p, out.t), energy.region5(out.p, out.t)};
+    case FlashEnding::kWetBelow623:
+      return {Lever(out.x, IF97R1V(out.p, out.t), IF97R2V(out.p, out.t)),
+              Lever(out.x, energy.region1(out.p, out.t), energy.region2(out.p, out.t))};
+    case FlashEnding::kWetRegion3: {
+      const double v_l = Region3SaturatedVolume(out.t, true);
+      const double v_v = Region3SaturatedVolume(out.t, false);
+      return {Lever(out.x, v_l, v_v),
+              Lever(out.x, energy.region3(out.t, v_l), energy.region3(out.t, v_v))};
+    }
+    case FlashEnding::kRegion3Isochore:
+      return {v, energy.region3(out.t, v)};
+    default:
+      return {NAN, NAN};
+  }
+}
+
+// A solved state gives back the v and e it was asked for. The solves stop at
+// 1e-6 in value and step, absolute below 1, so the bounds are wider than that.
+template <class Result>
+void ExpectReproduces(const Result& out, double bar, double v, double e,
+                      const FlashEnergy& energy) {
+  const VolumeAndEnergy back = ForwardState(out, v, energy);
+  EXPECT_NEAR(back.v, v, 1e-5 + 1e-4 * v);
+  EXPECT_NEAR(back.e, e, 1e-2 + 1e-4 * std::fabs(e));
+  EXPECT_NEAR(bar, 10.0 * out.p, 1e-9 * out.p);
+  const bool wet =
+      out.ending == FlashEnding::kWetBelow623 || out.ending == FlashEnding::kWetRegion3;
+  EXPECT_TRUE(wet ? out.x >= 0.0 && out.x <= 1.0 : out.x == -1.0) << "x = " << out.x;
+  if (out.ending == FlashEnding::kRegion3Isochore) {
+    EXPECT_NEAR(out.p, IF97R3P(out.t, v), 1e-4 * out.p);
+  }
+}
+
 // How a state of the range tests ends: solved; rejected before any solve
 // (-1.0) or after an edge solve; or its final solve has no root and stops at
-// its cap (-1000.0). The bar-pressure wrapper gives -1.0 unless solved.
+// its cap (-1000.0). The bar-pressure wrapper gives -1.0 unless solved; a
+// solved state must also reproduce its v and e.
 enum Expected { kSolved, kAtOnce, kAfterSolve, kCapped };
 template <class Branch>
 struct RangeCase {
@@ -60,7 +131,8 @@
   Expected outcome;
 };
 template <class Branch, size_t N, class Run, class Bar>
-void ExpectRanges(const RangeCase<Branch> (&rows)[N], Run run, Bar bar) {
+void ExpectRanges(const RangeCase<Branch> (&rows)[N], Run run, Bar bar,
+                  const FlashEnergy& energy) {
   for (const RangeCase<Branch>& r : rows) {
     SCOPED_TRACE(::testing::Message() << "v = " << r.v << ", e = " << r.e);
     const auto out = run(r.v, r.e);
@@ -72,15 +144,71 @@
     EXPECT_TRUE(solved ? out.t >= 273.15 : out.p == fail && out.t == fail && out.x == fail);
     EXPECT_EQ(out.ending == FlashEnding::kNotConverged, capped);
     EXPECT_EQ(out.ending == FlashEnding::kRejected, !solved && !capped);
-  }
-}
-
-// Root of f on [a, b], where f changes sign, by bisection.
-template <typename F>
-double Bisect(F f, double a, double b) {
-  const bool rising = f(b) > f(a);
-  for (int i = 0; i < 200; ++i) ((f(0.5 * (a + b)) > 0) == rising ? b : a) = 0.5 * (a + b);
-  return 0.5 * (a + b);
+    if (solved) ExpectReproduces(out, bar(r.v, r.e), r.v, r.e, energy);
+  }
+}
+
+// One state for each ending that solves, well inside its region, with its
+// volume and both energies from the IF97 equations.
+struct KnownState {
+  const char* what;
+  FlashEnding ending;
+  double p, t, x, v, h, u;
+};
+std::array<KnownState, 6> KnownStates() {
+  const double p_500 = IF97PSAT(500), p_640 = IF97PSAT(640);
+  const double v_l = Region3SaturatedVolume(640, true), v_v = Region3SaturatedVolume(640, false);
+  using E = FlashEnding;
+  return {{
+      {"liquid", E::kLiquidPair, 40, 450, -1, IF97R1V(40, 450), IF97R1H(40, 450),
+       IF97R1U(40, 450)},
+      {"vapour", E::kVapourPair, 5, 800, -1, IF97R2V(5, 800), IF97R2H(5, 800), IF97R2U(5, 800)},
+      {"region 5", E::kRegion5Pair, 10, 1500, -1, IF97R5V(10, 1500), IF97R5H(10, 1500),
+       IF97R5U(10, 1500)},
+      {"wet, regions 1 and 2", E::kWetBelow623, p_500, 500, 0.4,
+       Lever(0.4, IF97R1V(p_500, 500), IF97R2V(p_500, 500)),
+       Lever(0.4, IF97R1H(p_500, 500), IF97R2H(p_500, 500)),
+       Lever(0.4, IF97R1U(p_500, 500), IF97R2U(p_500, 500))},
+      {"wet, region 3", E::kWetRegion3, p_640, 640, 0.5, Lever(0.5, v_l, v_v),
+       Lever(0.5, IF97R3H(640, v_l), IF97R3H(640, v_v)),
+       Lever(0.5, IF97R3U(640, v_l), IF97R3U(640, v_v))},
+      {"region 3", E::kRegion3Isochore, IF97R3P(700, 0.0025), 700, -1, 0.0025,
+       IF97R3H(700, 0.0025), IF97R3U(700, 0.0025)},
+  }};
+}
+template <class Run, class Bar>
+void ExpectRecovered(Run run, Bar bar, const FlashEnergy& energy, double KnownState::*e) {
+  for (const KnownState& s : KnownStates()) {
+    SCOPED_TRACE(s.what);
+    const auto out = run(s.v, s.*e);
+    EXPECT_EQ(out.ending, s.ending);
+    EXPECT_NEAR(out.p, s.p, 1e-3 * s.p);
+    EXPECT_NEAR(out.t, s.t, 0.02);
+    EXPECT_NEAR(out.x, s.x, 1e-4);
+    ExpectReproduces(out, bar(s.v, s.*e), s.v, s.*e, energy);
+  }
+}
+
+// One ulp beyond each side of the box, and for values that are not finite, a
+// flash ends before any solve, on the branch of a state far outside.
+template <class Run, class Bar>
+void ExpectRejectedOutside(Run run, Bar bar, double v_min, double v_max, double e_min,
+                           double e_max) {
+  const double states[][2] = {
+      {Down(v_min), 2000}, {Up(v_max), 2000}, {1.0, Down(e_min)}, {1.0, Up(e_max)},
+      {HUGE_VAL, 2000},    {1.0, HUGE_VAL},   {1.0, -HUGE_VAL},   {NAN, 2000},
+      {1.0, NAN},
+  };
+  const auto outside = run(-1.0, 2000.0).branch;
+  for (const auto& s : states) {
+    SCOPED_TRACE(::testing::Message() << "v = " << s[0] << ", e = " << s[1]);
+    const auto out = run(s[0], s[1]);
+    EXPECT_EQ(out.branch, outside);
+    EXPECT_EQ(out.ending, FlashEnding::kRejected);
+    EXPECT_EQ(out.evaluations, 0);
+    EXPECT_TRUE(out.p == -1.0 && out.t == -1.0 && out.x == -1.0);
+    EXPECT_EQ(bar(s[0], s[1]), -1.0);
+  }
 }
 
 // The lines of the map, as an independent evaluation from IF97 values.
@@ -153,6 +281,8 @@
       {Down(KH.v_2_100_1073), 3720, k25, kAtOnce}, {0.0085, 4150, k25, kAfterSolve},
       {0.0085, 3800, k25, kSolved}, {20, 200, kWetMiddleLarge, kAtOnce},
       {9.5, 100, kWetMiddle, kAtOnce}, {150, 1800, kWetBelowLineA, kAtOnce},
+      {1.0, 5000, k5B, kSolved}, {1.0, 3000, k2D, kSolved},
+      {1.0, 1500, kWetMiddle, kSolved}, {0.0025, 2200, kNearCriticalLiquid, kSolved},
       {0.5, 1, kLowest, kAtOnce}, {KH.v_dense_min, 1560, kDenseUpper, kAfterSolve},
       {Down(KH.v_dense_min), 1560, kDenseUpper, kAtOnce},
       {v3_105, IF97R3H(640, v3_105), kDenseUpper, kAfterSolve},
@@ -160,7 +290,15 @@
       {0.000999, 10, kLowestDense, kSolved}, {0.0095, KH.h_max, k5D, kCapped},
       {212.7267048, 2508.145842, kSaturatedVapour, kCapped},
   };
-  ExpectRanges(rows, VhFlash, IF97PVH);
+  ExpectRanges(rows, VhFlash, IF97PVH, kFlashEnthalpy);
+}
+
+TEST(VhFlash, RecoversAKnownStateOfEachEnding) {
+  ExpectRecovered(VhFlash, IF97PVH, kFlashEnthalpy, &KnownState::h);
+}
+
+TEST(VhFlash, StatesOutsideTheBoxEndBeforeAnySolve) {
+  ExpectRejectedOutside(VhFlash, IF97PVH, KH.v_min, KH.v_max, KH.h_min, KH.h_max);
 }
 
 TEST(VuFlashConstants, EqualTheIf97ValuesTheyAreNamedAfter) {
@@ -280,12 +418,22 @@
       {0.0014, 1600, kDenseUpper, kAfterSolve}, {v3_95, IF97R3U(640, v3_95), kDenseUpper, kSolved},
       {KU.v_min, KU.u_min, kColdLiquid, kAfterSolve},
       {0.0010002069773244, KU.u_min, kLowest, kAfterSolve}, {0.5, KU.u_min, kLowest, kAfterSolve},
+      {1.0, 4500, k5AboveLine, kSolved}, {10, 2800, kHighVapour, kSolved},
+      {1.0, 1500, kWetSmall, kSolved}, {0.0025, 2100, kDomeLiquid, kSolved},
       {KU.v_max, KU.u_min, kLowest, kAfterSolve}, {0.001, -0.1, kDenseLower, kCapped},
       {300, 2374.5, kLargeSaturatedVapour, kCapped},
       {100, 1151.768672, kWetLarge, kCapped}, {900, 3500, kSteam1073, kCapped},
       {1716.0, 6327.0, k5Hot, kCapped},
   };
-  ExpectRanges(rows, VuFlash, IF97PVU);
+  ExpectRanges(rows, VuFlash, IF97PVU, kFlashInternalEnergy);
+}
+
+TEST(VuFlash, RecoversAKnownStateOfEachEnding) {
+  ExpectRecovered(VuFlash, IF97PVU, kFlashInternalEnergy, &KnownState::u);
+}
+
+TEST(VuFlash, StatesOutsideTheBoxEndBeforeAnySolve) {
+  ExpectRejectedOutside(VuFlash, IF97PVU, KU.v_min, KU.v_max, KU.u_min, KU.u_max);
 }
 
 }  // namespace
